The tests do not check two ways of abandoning a pending edit: deactivating the Format Symbols page, and closing the property frame through its window instead of Cancel. Please cover both, so that a regression which writes unapplied edits to the object gets caught.

An edit on a property page should reach the object only when the page is applied. The frame's contract treats closing like Cancel: neither applies anything. The existing check that CurrencyString is still "$" ends a test of the Cancel path, and no test covers closing the window. On the page side, deactivation with an edit still pending is not tested for the symbols page either. The two pages hold different fields, so a correct result on one says little about the other.

I want one test for each missing path. The symbols case gets its own test instead of a second round in an existing one, because a host widget can be tied to a window only once, so one fixture probably cannot open two pages in turn. For the frame I call close() on the dialog, since that sends the close event a title bar button would cause. Clicking cancelButton() again would only repeat the Cancel path.

Take "EUR" typed into currencyString. The page must report itself dirty, which proves that an edit is really pending. After Deactivate, Apply must return S_OK and CurrencyString must still read "$". If the page kept the typed text and wrote it late, the value would be "EUR"; today no test would notice, while the new one fails. In the frame, "999" typed into pictureEntry enables Apply, and after close() the masks of both objects must still be empty.

QDialog::Rejected is also the value a dialog's result has before it is closed, so checking the result alone would prove little. I therefore also check that the frame is no longer visible, and the mask checks carry the main weight. The second object is included because a faulty close could write to any object in the selection. Only the tests grow; the pages and the frame need no change.

@@ -159,6 +159,16 @@
   EXPECT_EQ(page_->Apply(), S_OK);
   EXPECT_EQ(text(u"RawPicMask"), u"XXX");
   EXPECT_EQ(flags(), 0x11);
+}
+
+TEST_F(FormatPageTest, DeactivatingTheSymbolsPageDropsItsEdit) {
+  open(kFormatSymbolsClsid);
+  typeInto("currencyString", QStringLiteral("EUR"));
+  // Proves that there is an edit to lose before the widgets go away.
+  EXPECT_EQ(page_->IsPageDirty(), S_OK);
+  ASSERT_EQ(page_->Deactivate(), S_OK);
+  EXPECT_EQ(page_->Apply(), S_OK);
+  EXPECT_EQ(text(u"CurrencyString"), u"$");
 }
 
 TEST_F(FormatPageTest, EditPageLoadsTheMaskAndEachFlagBit) {
@@ -376,6 +386,17 @@
   EXPECT_EQ(text(u"CurrencyString"), u"$");
 }
 
+TEST_F(PropertyFrameTest, ClosingTheWindowLeavesTheObjectsAsTheyWere) {
+  QTest::keyClicks(field(0, "pictureEntry"), QStringLiteral("999"));
+  EXPECT_TRUE(frame_->applyButton()->isEnabled());
+  // Sends the close event that the title bar's button would cause; no button of the frame is used.
+  frame_->close();
+  EXPECT_FALSE(frame_->isVisible());
+  EXPECT_EQ(frame_->result(), QDialog::Rejected);
+  EXPECT_EQ(maskOf(object_.get()), u"");
+  EXPECT_EQ(maskOf(second_.get()), u"");
+}
+
 TEST_F(PropertyFrameTest, OkAppliesEveryChangedPageAndCloses) {
   QTest::keyClicks(field(0, "pictureEntry"), QStringLiteral("XX-XX"));
   frame_->tabs()->setCurrentIndex(1);
